Each entry in the text that insertInboxRows reads must describe exactly one row and spell out its request number. Tests that want several rows in one table repeat the table name and the same 10 each time. Let an entry list several comma-separated IDs, and let it omit the request number when it means the fixture's own request. Existing full entries must keep inserting what they insert now.

insertInboxRows splits its text at semicolons and each entry at colons, then runs one INSERT from p[0], p[1] and p[2]. That fixes an entry at one table, one ID and one IN_ID. Two rows in the same table for the same request need two full entries. The request number also has to be written as a literal, although the fixture already has kRequest for it. The callers I know of pass strings such as "_ADMIN:1:10", where the final 10 is simply the value of kRequest.

Neither shorter spelling works at present. For "T1:5,6:10", p[1] is "5,6", and toInt() returns 0 for it because it is not a number, so the function silently inserts (0, 10) into T1. For "T1:5" there is no p[2], so the access runs past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. With the new reading, "T1:5,6:10" inserts (5, 10) and (6, 10), and "T1:5" inserts (5, 10) because the request falls back to kRequest.

I prefer extending the text form to adding a parameter for the request number or an overload taking a list of IDs. setUpRequest takes the same kind of text for its inbox rows, so it probably gains the shorter spellings without a new signature. The text also lets one string mix tables and requests, which a single extra argument would not. An entry now has an optional part and a repeated part, so I move its reading into a small file-local function that returns the table, the IDs and the request. The loop in insertInboxRows then only builds the statement once per entry and executes it once per ID.

Compatibility depends on when the default applies. It applies only if the third field is absent, so "T1:5:11" still names request 11, and a full entry with one ID still results in the same single INSERT with the same values. Entries are still handled from left to right, and the IDs inside one follow in the order written. I keep toInt() as it is, so a mistyped or empty ID still becomes 0. A stray comma therefore adds a row with ID 0, and I do not want to change number handling along with the format. An entry still needs a table and an ID field. The comment in insertInboxRows has to explain the new spellings, because it is where someone writing such a string will look.

A test should seed "_ADMIN:1,2;8:3:11" and check that inboxIds gives 1 and 2 for _ADMIN. For table 8 it should give an empty list, since that row names request 11 and not kRequest. This covers the ID list, the default and an explicit number that must win over the default. The existing tests with full entries should pass unchanged.

@@ -11,6 +11,31 @@
 #include "data/Schema.h"
 
 namespace bwtest {
+
+namespace {
+
+// One entry of the inbox text: the rows it adds to a single table.
+struct InboxEntry
+{
+    QString table;
+    QList<int> ids;
+    int request = kRequest; // stays so when the entry names no request
+};
+
+// Reads "table:ID[,ID...][:IN_ID]".
+InboxEntry parseInboxEntry(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    InboxEntry entry;
+    entry.table = parts[0];
+    for (const QString &id : parts[1].split(u','))
+        entry.ids << id.toInt();
+    if (parts.size() > 2)
+        entry.request = parts[2].toInt();
+    return entry;
+}
+
+} // namespace
 
 void setUpStaff(TempDatabase &db)
 {
@@ -44,13 +69,17 @@
 
 void insertInboxRows(TempDatabase &db, const QString &rows)
 {
-    // For example "T1:5:10;T2:6:10" inserts (5, 10) into T1 and (6, 10) into T2. A trailing
-    // semicolon yields no extra row, and an empty string inserts nothing.
+    // For example "T1:5:10;T2:6:10" inserts (5, 10) into T1 and (6, 10) into T2. One entry may
+    // list several IDs, and IN_ID is kRequest when left out: "T1:5,6" inserts (5, kRequest) and
+    // (6, kRequest) into T1. A trailing semicolon yields no extra row, and an empty string
+    // inserts nothing.
     for (const QString &row : rows.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList p = row.split(u':');
+        const InboxEntry entry = parseInboxEntry(row);
         // The table name is spliced in double-quoted, so it must match the table's name exactly,
         // case included.
-        db.exec(QStringLiteral("INSERT INTO \"%1\" (ID, IN_ID) VALUES (?, ?)").arg(p[0]), {p[1].toInt(), p[2].toInt()});
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (ID, IN_ID) VALUES (?, ?)").arg(entry.table);
+        for (int id : entry.ids)
+            db.exec(sql, {id, entry.request});
     }
 }
 
